The library fuzz target reads records from a .PRF input and checks that each one survives a conversion to bytes and back in memory, but it does not exercise the code that writes a library file. A mistake in how records are laid out on disk would therefore go unnoticed here. Whenever an input holds at least one whole record, the records the target takes from it should also be saved as a library of their own and read back. The count, each record in its place and the refusal of record numbers clearly outside the file should hold. The existing checks stay as strict as they are.

The loop over records reads each one with ReadLibraryRecord and checks that ProfileRecord::FromBytes(record.ToBytes()) gives the same value. That check stays in memory: it shows that a single record converts to 500 bytes and back, and says nothing about a file made of several records. The fuzz targets are meant to check that a good file reads back the same after it is written, and WriteLibraryFile is the function that writes one. FuzzLibraryFile exercises the reader and the record conversion, so the writer is the part of that promise it misses.

The in-memory check cannot stand in for the file because the two can fail separately. ToBytes may be perfect while the writer drops a byte between records, puts them in the wrong order or leaves out the last one. The target already has real ProfileRecord values with arbitrary field contents, and these are good material for the writer. All it has to do is keep them and pass them on as a vector.

I collect the records in the existing loop, after the in-memory check has passed, and write them once the loop is done. Writing inside the loop would produce only libraries of one record, and those cannot reveal a wrong order or a wrong distance between records. It would also mean up to four writes per input instead of one. The bound of kRecordsPerInput keeps applying, so the written library holds at most four records and the extra file work per input stays small.

The place of the written file matters. A fixed name in the scratch directory would still hold the previous input's file, and the result could then depend on how WriteLibraryFile treats an existing longer file. That is a separate question, and it would make a finding depend on the inputs that came before it. ScratchSubdir returns a fresh, empty subdirectory, so I put BACK.PRF there and each written library starts from nothing. The path of the input file, which the reader uses, is left alone.

The new helper, CheckWrittenLibrary, compares LibraryRecordCount with the size of the vector and then reads every record back by number and compares it with the value at the same position. I compare ProfileRecord values and not the raw input bytes. The separator after each field is never read and is written as a blank, so an input with other separator bytes rightly gives a different file. Comparing bytes with the input would report that as a fault.

Numbers outside the written library should be refused as well, but here I have to be careful. LibraryRecordCount ignores a trailing end-of-file character, and I do not know from its declaration whether WriteLibraryFile adds one. If it does, record count + 1 is a record cut short and gives ErrBadRecordLength; if it does not, the same number gives ErrBadRecordNumber. I therefore ask only for 0 and count + 2, which give ErrBadRecordNumber in both cases, and a comment says why count + 1 is missing.

The input file already gets a check of this sort, written as a try block inside a loop. Copying it would leave two versions of the same rule, so I move it into CheckRefused, which takes the path, the record number and the expected code. The input file keeps its three numbers and its special case for a partial record. Both messages stay as they are. FuzzFail moves behind the catch block, which changes nothing: FuzzFinding derives from std::logic_error and not from VelmoraError, so the handler never caught it anyway.

Take an input of 1200 bytes, which is two whole records and 200 bytes more. Today count is 2, record numbers 0 and 4 must give 63, number 3 must give 59, and both records go through the in-memory check and the slot preparation. No library is written. With the new lines all of that still happens, and then two records are written: the new file must count 2, records 1 and 2 must equal the ones read, and numbers 0 and 4 must give 63. If the writer left out the last separator of each record, the file would have 998 bytes and count as one record. Today that passes silently; afterwards it stops with "a written library has a wrong record count".

An input of 300 bytes has count 0. Its outside numbers are 0, 1 and 2, with 59 expected for number 1 and 63 for the other two, as now. The vector stays empty and I skip the write, because whether a library without records can be written is not something this input should decide. At the other end, an input of 3000 bytes has six records, of which the first four are kept, so the written library must count 4 and refuse numbers 0 and 6.

A VelmoraError raised by WriteLibraryFile or by reading back is not caught, and that is intended: these records have just been read successfully, so a failure to save them is itself worth a report. The corpus replay should cover an input with several different records, since identical ones cannot show a wrong order, as well as one with a partial record at the end and one with no whole record. The comment at the top of the file also has to mention the new step, because it describes what the target does with the records.

@@ -1,6 +1,9 @@
 // Library (.PRF) files: every record read, expanded into the data grid of a
-// head of each palette slot and turned, as the coverage fill prepares it.
+// head of each palette slot and turned, as the coverage fill prepares it. The
+// records read are then written as a library of their own and read back.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/slot_geometry.h"
@@ -14,6 +17,18 @@
 // The records one input is taken through; a file of more records only
 // repeats the work.
 constexpr int kRecordsPerInput = 4;
+
+// A record number outside the file must be refused with the error `expected`.
+void CheckRefused(const std::string& path, int recordNo, int expected)
+{
+    try {
+        ReadLibraryRecord(path, recordNo);
+    } catch (const VelmoraError& e) {
+        FuzzCheck(e.Code() == expected, "a record outside the file gives the wrong error");
+        return;
+    }
+    FuzzFail("a record number outside the file was read");
+}
 
 // The separator bytes after the fields are never read by the program: here
 // they choose the head that the record is prepared for, so that the fuzzer
@@ -65,6 +80,24 @@
     FuzzCheck(grid.DataRows == grid.DataCols, "a turned grid is not square");
 }
 
+// Writes the records as a library file and reads it back: the same number of
+// records, each the same in its place, and none outside them.
+void CheckWrittenLibrary(const std::vector<ProfileRecord>& records)
+{
+    // A fresh directory: nothing of an earlier input's library is left in it.
+    const std::string path = ScratchSubdir("library_written") + "/BACK.PRF";
+    WriteLibraryFile(path, records);
+    const int count = static_cast<int>(records.size());
+    FuzzCheck(LibraryRecordCount(path) == count, "a written library has a wrong record count");
+    for (int r = 1; r <= count; ++r)
+        FuzzCheck(ReadLibraryRecord(path, r) == records[static_cast<std::size_t>(r - 1)],
+                  "a record of a written library does not read back the same");
+    // Not count + 1: its error depends on whether an end-of-file character
+    // follows the last record.
+    for (int outside : {0, count + 2})
+        CheckRefused(path, outside, ErrBadRecordNumber);
+}
+
 } // namespace
 
 int FuzzLibraryFile(const std::uint8_t* data, std::size_t size)
@@ -74,24 +107,22 @@
     FuzzCheck(static_cast<std::size_t>(count) == size / ProfileRecord::kSize, "a wrong record count");
     // After the whole records: a part of one (too short), then nothing.
     const bool partial = size % ProfileRecord::kSize != 0;
-    for (int outside : {0, count + 1, count + 2}) {
-        try {
-            ReadLibraryRecord(path, outside);
-            FuzzFail("a record number outside the file was read");
-        } catch (const VelmoraError& e) {
-            const int expected = outside == count + 1 && partial ? ErrBadRecordLength : ErrBadRecordNumber;
-            FuzzCheck(e.Code() == expected, "a record outside the file gives the wrong error");
-        }
-    }
+    for (int outside : {0, count + 1, count + 2})
+        CheckRefused(path, outside, outside == count + 1 && partial ? ErrBadRecordLength : ErrBadRecordNumber);
 
+    std::vector<ProfileRecord> records; // those taken from the input, in file order
     for (int r = 1; r <= std::min(count, kRecordsPerInput); ++r) {
         const ProfileRecord record = ReadLibraryRecord(path, r);
         FuzzCheck(ProfileRecord::FromBytes(record.ToBytes()) == record, "a record does not write back the same");
+        records.push_back(record);
         const char* raw = reinterpret_cast<const char*>(data) + static_cast<std::size_t>(r - 1) * ProfileRecord::kSize;
         const HeadChoice choice = ChoiceFrom(raw);
         for (Slot slot : kAllSlots)
             if (choice.slots & (1u << SlotNumber(slot)))
                 PrepareForSlot(record, choice, slot);
     }
+    // An input without a whole record leaves nothing to write.
+    if (!records.empty())
+        CheckWrittenLibrary(records);
     return 0;
 }
